The channel file fuzz target promises that a composite holds only cells its channels justify, but the only checks on a built picture are its grid limits and a very generous cell count. A picture of the wrong size, or with readings outside every channel's rectangle, passes unnoticed. Please make the target check a built picture's size, and the position of its valid cells, against the channels that counted, and check those channels' own extents. "Fine" is also sampled more finely only along x, so finer sampling along y is never exercised; it should cover both axes, with different densities.

When `BuildChannelComposite` returns `Built`, the target asks two things of the picture: that `FitsGridLimits` accepts its sides, and that it holds at most `kChannelFreeCells` cells. The constant is 2^24, which is a 4096 x 4096 picture. The opening comment promises more, namely that the composite only ever holds cells its channels justify. Nothing compares the picture with `file.channels`, although the builder has just filled in the computed fields of each channel.

Take a file with one active channel that names "View", with DISPLAYSTARTX 1 and the other numbers 0. "View" is 4 x 3 metres at 1 reading per metre, so the channel ends at 5 x 3 metres and the picture should be 5 x 3 cells, with column 0 holding no valid cell. The present lines accept that picture, but they would also accept a 4096 x 4096 one, or a 5 x 3 one with a valid cell in column 0. Under the new lines the size must be 5 x 3, or 10 x 9 at the sampling of "Fine", and a valid cell in column 0 stops the run, because metre 0 lies outside the range 1 to 4 that the channel covers.

I derive the expectation from the computed fields instead of writing a second builder in the target. The program documents that the picture is sized from the largest end of the counted channels at the finest sampling met, and that a channel makes the cells it covers valid. That gives an exact size and a necessary condition for each valid cell. A full reimplementation with grey values would also need the palette and colour rules, and it would mostly restate the code under test.

Trusting the computed fields blindly would be circular, so `CheckExtent` first ties them to what is known independently. Both views measure 4 x 3 metres by construction. The rectangle taken must therefore be at least 1 metre and at most the view's size on each axis. It must stay inside the view after the data start, and it must respect a positive largest size. For a display start of 0 or more, the end must equal that start plus the used size. The sums are formed in 64 bits because the stored numbers are arbitrary 32-bit values.

Some cases I leave loose on purpose. I do not know for certain how a negative display start is treated, whether it is clipped or moved to 0, so I do not fix the end there. The covered range is computed back from the end, as end minus used size, which is right for either treatment. I also check only that valid cells are covered, and not that covered cells are valid: column 2 of each view is written as `kCellInvalid`, and what the builder does with such a cell still has to be checked before anyone demands more.

Sampling needs similar care. If a counted channel names "Fine", the picture must have the fine sampling on both axes. If no counted channel does, I accept either sampling, because a "Fine" channel that was opened but did not count may or may not influence the finest sampling met. Once the sampling is known, dividing a cell's position by it gives the metre it lies in, and that metre is compared with each counted channel's range.

"Fine" is now 8 x 3 at 2 readings per metre along x and 1 along y, so the row arithmetic never sees a factor other than 1. I make it 8 x 9, with 2 along x and 3 along y. Different factors mean that swapped axes show up, which equal factors would hide. Keeping the name "Fine" instead of adding a third view means that inputs naming it reach the new sampling directly. The largest reading becomes 100 * (7 + 8) = 1500, still below the `high_value` of 1600. A single "Fine" channel with DISPLAYSTARTY 1 ends at 4 x 4 metres, so its picture must be 8 x 12 with no valid cell in rows 0 to 2. Today the same input gives 8 x 4, and the current lines require neither the size nor the empty top row.

The results other than `Built` keep their check that the composite has no cells. For `NothingValid` I also require that no channel is marked valid, since that result means no channel counted. I do not ask this for `TooLarge`, where channels do count and only their extent is refused.

The comment about 48 square metres gives way to the tighter figure: three channels of 12 square metres each make 36, at up to 2 x 3 readings per metre. The scan visits every cell once and compares rectangles only for valid ones, of which there should be at most 216. Its cost should therefore stay modest beside building the picture. What the target should pin down is the exact size, the empty space outside the channels, and the agreement between stored positions and computed extents.

@@ -1,8 +1,10 @@
 // The channel file (.sch): its reader, the round trip of what it read, and the composite built
 // from it over a small project whose main views "View" (a greyscale 4 x 3 view at 1 reading per
-// metre) and "Fine" (8 x 3 at 2 readings per metre along x) the channels may name. Whatever the
-// positions, the composite must stay within its limits and only ever hold cells its channels
-// justify.
+// metre) and "Fine" (8 x 9 at 2 readings per metre along x and 3 along y) the channels may name.
+// Whatever the positions, the composite must stay within its limits, have the size the ends of its
+// channels give and hold valid cells only where a counted channel lies.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/display/view_doc_model.h"
@@ -21,12 +23,19 @@
 
 using namespace tervalon;
 
-void WriteView(const ProjectFile& project, const char* name, int width, int rx) {
+// Both views show the same area in metres; "Fine" has these readings per metre, "View" has 1.
+constexpr int kMetresX = 4;
+constexpr int kMetresY = 3;
+constexpr int kFineX = 2;
+constexpr int kFineY = 3;
+
+void WriteView(const ProjectFile& project, const char* name, int rx, int ry) {
   MainViewFile view;
   view.name = name;
-  view.grid.Allocate(width, 3, rx, 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < width; ++x) view.grid.SetValue(x, y, 100 * (x + y), x == 2 ? kCellInvalid : kCellValid);
+  view.grid.Allocate(kMetresX * rx, kMetresY * ry, rx, ry);
+  for (int y = 0; y < kMetresY * ry; ++y)
+    for (int x = 0; x < kMetresX * rx; ++x)
+      view.grid.SetValue(x, y, 100 * (x + y), x == 2 ? kCellInvalid : kCellValid);
   view.settings.palette = 1;
   view.settings.auto_recalc = 0;
   view.settings.high_value = 1600;
@@ -39,13 +48,53 @@
   static ProjectFile* project = [] {
     auto* p = new ProjectFile(prompter);
     FUZZ_REQUIRE(p->NewProject("Site", kProgramVersion, OptionsBlock(), fuzz::SubDir("channel")));
-    WriteView(*p, "View", 4, 1);
-    WriteView(*p, "Fine", 8, 2);
+    WriteView(*p, "View", 1, 1);
+    WriteView(*p, "Fine", kFineX, kFineY);
     p->AddFileToProject(p->DocumentPath("View", kMainView));
     p->AddFileToProject(p->DocumentPath("Fine", kMainView));
     return p;
   }();
   return *project;
+}
+
+// One axis of a counted channel, in metres: what it takes lies within the view and the largest
+// size asked for, and ends where its place in the picture says.
+void CheckExtent(int64_t place, int64_t start, int64_t largest, int64_t source, int64_t used, int64_t end,
+                 int64_t metres) {
+  FUZZ_REQUIRE(source == metres && used >= 1 && used <= metres && start + used <= metres);
+  FUZZ_REQUIRE(largest <= 0 || used <= largest);
+  FUZZ_REQUIRE(place < 0 || end == place + used);
+}
+
+// The picture against the channels that counted: its size, and where its valid cells lie.
+void CheckComposite(const ChannelSet& channels, const DataGrid& composite) {
+  int64_t end_x = 0;
+  int64_t end_y = 0;
+  bool fine_counted = false;
+  for (const ChannelData& c : channels) {
+    if (!c.valid) continue;
+    FUZZ_REQUIRE(c.active);
+    CheckExtent(c.display_start_x, c.data_start_x, c.data_width_x, c.source_width, c.used_width, c.end_x, kMetresX);
+    CheckExtent(c.display_start_y, c.data_start_y, c.data_width_y, c.source_height, c.used_height, c.end_y, kMetresY);
+    end_x = std::max<int64_t>(end_x, c.end_x);
+    end_y = std::max<int64_t>(end_y, c.end_y);
+    fine_counted = fine_counted || c.filename == "Fine";
+  }
+  const bool fine = composite.Width() == end_x * kFineX && composite.Height() == end_y * kFineY;
+  const bool coarse = composite.Width() == end_x && composite.Height() == end_y;
+  FUZZ_REQUIRE(fine || (coarse && !fine_counted));
+  const auto cells = composite.Cells();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].state != kCellValid) continue;
+    // The metre the cell lies in.
+    const int64_t x = static_cast<int64_t>(i) % composite.Width() / (fine ? kFineX : 1);
+    const int64_t y = static_cast<int64_t>(i) / composite.Width() / (fine ? kFineY : 1);
+    bool covered = false;
+    for (const ChannelData& c : channels)
+      covered = covered || (c.valid && x < c.end_x && x >= int64_t{c.end_x} - c.used_width && y < c.end_y &&
+                            y >= int64_t{c.end_y} - c.used_height);
+    FUZZ_REQUIRE(covered);
+  }
 }
 
 }  // namespace
@@ -70,10 +119,12 @@
   const CompositeResult r = BuildChannelComposite(project, file.channels, file.invalid_index, composite, quiet);
   if (r == CompositeResult::Built) {
     FUZZ_REQUIRE(FitsGridLimits(composite.Width(), composite.Height()));
-    // The sources hold at most 48 square metres between them, at up to 2 readings per metre.
+    // Three channels take at most 36 square metres between them, at up to 2 x 3 readings per metre.
     FUZZ_REQUIRE(int64_t{composite.Width()} * composite.Height() <= kChannelFreeCells);
+    CheckComposite(file.channels, composite);
   } else {
     FUZZ_REQUIRE(!composite.HasCells());
+    for (const ChannelData& c : file.channels) FUZZ_REQUIRE(r != CompositeResult::NothingValid || !c.valid);
   }
   return 0;
 }
